The animator layer tests follow each change in one direction only. They raise the crouch weight, drop the aim weight and hide a soldier, but they do not check what happens when the weight is put back or the soldier is posed again after coming into view. An animator that left crouch rotations on the legs, or jumped ahead in time after being hidden, would pass. Please cover the way back: restored weights give the untouched pose on every bone, a soldier seen again is posed on the next frame and continues from the right state time, and its delayed death fade completes.

These tests change something about a soldier and check the immediate effect. The crouch case ends on the half weight, where `half` must lie within 0.02 of the mean of `standHips` and `crouchHips`. The aim case ends with four leg and hip bones that must not differ between `aiming` and `relaxed`. Neither ending puts the weight back, so neither says whether a layer lets go of the bones it has moved.

That matters because soldiers go in and out of these states all the time. The game sets the crouch weight to 1 while a soldier is crouched, and the same soldier has to stand up again afterwards. If the blend started from the previous frame's bones instead of a freshly sampled pose, part of the crouch would stay on the legs. The present checks would not notice, because the half weight is judged by the height of the hips alone.

Culling has the same gap. For each mode the loop checks whether poses were written, whether the marker survived on the head and whether state time moved, and then it destroys the soldier. The unseen rows are therefore never made visible again. The parameters test does make `frozen` visible, but it stops after one frame, when "Death" is only the next state. A fade that began and never finished would pass there.

For the weights I want a comparison over the whole skeleton rather than a longer list of hand-picked bones. Leftovers are most likely to sit on a bone that nobody thought to name. The fixture therefore gets `ExpectSamePose`, which walks all `HUMAN_BONE_COUNT` bones of two soldiers and compares local rotation and local position. Local values are the right choice here because the two soldiers stand at different spots, and because a difference is then reported at the bone that causes it and not at all of its children too.

The tolerance needs some care. Existing checks use 0.01 degrees on selected bones, but an angle between two almost equal quaternions is sensitive to rounding if it is computed through an arc cosine. A dot product that falls short of 1 by about 0.0000003 already corresponds to nearly 0.09 degrees. Since the helper visits every bone, I allow 0.1 degrees, and one millimetre for positions. That is still far below the 20 degrees which the aim case demands between a raised and a hanging upper arm.

With the helper in place, the crouch case sets the weight from 0.5 to 0, steps one frame and compares `crouched` with `standing`. One frame is enough for the same reason as at the half weight: the weight takes effect with the next pose and is not eased in. As an example, suppose the standing hips are at 0.95 and the crouched hips at 0.55. The present lines accept 0.75 at half weight and stop there. The new lines also require the hips to be back at 0.95 within a millimetre, and the legs to be straight again.

The aim case does the same in the other direction. It raises the weight of `relaxed` to 1 and expects the pose of `aiming`. This also pins down something less obvious, namely that the aim layer's clock keeps running while its weight is 0. If it stopped, the layer would resume at an older point of its clip, and the arms could differ from those of the soldier that aimed throughout. The layers already change state at weight 0 elsewhere in these tests, so I expect this to hold.

In the culling loop I put the marker back on the head, take new readings of the pose count and the state time, make the soldier visible and step a single frame. The marker has to be written again because the posed rows have already lost theirs. In the row for an unseen `CullCompletely` soldier, the present checks find no new pose, a surviving marker and a stopped clock. After the extra frame, the new checks find exactly one more pose, no marker and a later state time.

I run this for all six rows and do not filter for the unseen ones. For a soldier that is already visible, `SetVisible(true)` changes nothing and the same three expectations still hold. A condition would only make the loop harder to read. The pose count can be exact here, since the animator updates once per frame and `PoseUpdates` counts the updates that wrote a pose.

The loop still cannot tell whether the clock resumes at the right place, because it only asks that time moves on. That calls for a reference soldier, so I give it a case of its own with three soldiers: `watched` stays visible, `updating` uses `CullUpdateTransforms` and `frozen` uses `CullCompletely`. They run two frames together and are compared once before the other two are hidden. Without that comparison, a later match would say less, and a later mismatch would be harder to explain.

After 30 hidden frames the two modes should behave differently. `updating` kept its clock, so its first visible frame has to show the same pose as `watched`, on every bone. `frozen` stood still, so its state time must equal the value from before it was hidden, and the first visible frame must advance it by the same step as `watched`. An animator that saved up the missed time and applied it on return would fail that check.

Take a state two seconds long as an example. One frame of a sixtieth of a second advances its normalised time by about 0.0083. Correct behaviour adds that amount to `frozen`, while catching up on 31 frames would add about 0.258. The present `> time` style of check accepts both values. The new one allows a deviation of 0.0001 and rejects the second. I take the step from `watched` rather than computing it from a clip length, so the test stores no clip length and survives retimed clips. Both the base layer and the aim layer are checked.

The parameters test needs only a little more time. After the frame in which the fade begins, another 30 frames should make "Death" the current state and leave no transition running. The duration is not a guess, because `updating` goes through the same fade within 30 frames earlier in that test. `dead` stays true throughout, so the soldier has no reason to leave the state again.

I leave the reset case alone. Comparing its pose with that of a new soldier is tempting, but the result would depend on whether a state entered by a trigger starts at zero or one frame in, and nothing here settles that. All existing checks stay as they are, and the additions use only the animator's public interface. No production code has to change.

@@ -27,6 +27,20 @@
     // Local rotations leave out the parents' motion, so a chest on lowered hips still compares
     // equal if its own layer did not change.
     static Quat Local(Animator& a, B bone) { return a.GetBoneTransform(bone)->LocalRotation(); }
+    // How far the current state of a layer has played; the whole part counts its loops.
+    static float StateTime(Animator& a, int layer) { return a.GetCurrentStateInfo(layer).normalizedTime; }
+    // Compares every bone, so something left behind on a bone that no case names is caught as well.
+    static void ExpectSamePose(Animator& a, Animator& b, const std::string& what) {
+        for (int i = 0; i < HUMAN_BONE_COUNT; ++i) {
+            B bone = static_cast<B>(i);
+            // A tenth of a degree leaves room for rounding in the angle between equal rotations.
+            EXPECT_LT(math::Angle(Local(a, bone), Local(b, bone)), 0.1f)
+                << HumanBoneName(bone) << " rotation, " << what;
+            Vec3 pa = a.GetBoneTransform(bone)->LocalPosition();
+            Vec3 pb = b.GetBoneTransform(bone)->LocalPosition();
+            EXPECT_LT(math::Distance(pa, pb), 0.001f) << HumanBoneName(bone) << " position, " << what;
+        }
+    }
     // Angle at a joint between its two bones, from world positions (180 = straight).
     static float JointAngle(Animator& a, B upper, B lower, B end) {
         Vec3 p0 = a.GetBoneTransform(upper)->Position(), p1 = a.GetBoneTransform(lower)->Position();
@@ -87,6 +101,11 @@
     Frames(1);
     float half = crouched.GetBoneTransform(B::Hips)->LocalPosition().y;
     EXPECT_NEAR(half, (standHips + crouchHips) / 2, 0.02f);
+
+    // Standing up again: nothing of the crouch may stay on the bones.
+    crouched.SetLayerWeight(S::CROUCH_LAYER, 0.0f);
+    Frames(1);
+    ExpectSamePose(standing, crouched, "after standing up");
 }
 
 TEST_F(AnimatorLayersTest, AimWeightMovesTheArmsOnly) {
@@ -102,6 +121,12 @@
     EXPECT_GT(math::Angle(Local(aiming, B::LeftUpperArm), Local(relaxed, B::LeftUpperArm)), 20.0f);
     for (B bone : {B::Hips, B::LeftUpperLeg, B::RightLowerLeg, B::LeftFoot})
         EXPECT_LT(math::Angle(Local(aiming, bone), Local(relaxed, bone)), 0.01f) << HumanBoneName(bone);
+
+    // The aim layer's time runs on at weight 0, so raising the weight again gives the pose of the
+    // soldier that aimed all along, not an older one.
+    relaxed.SetLayerWeight(S::AIM_LAYER, 1.0f);
+    Frames(1);
+    ExpectSamePose(aiming, relaxed, "after aiming again");
 }
 
 TEST_F(AnimatorLayersTest, CullingSkipsThePoseOfAnUnseenSoldier) {
@@ -143,8 +168,57 @@
         // bools with EXPECT_EQ also fails if an unseen soldier is posed when it should not be.
         EXPECT_EQ(math::Angle(head.LocalRotation(), marker) < 0.01f, !k.posed) << what;
         EXPECT_EQ(a.GetCurrentStateInfo(S::AIM_LAYER).normalizedTime > time, k.timed) << what;
+
+        // In view again, the very next frame must pose the soldier, whatever the mode. The marker is
+        // written once more because the posed cases have lost theirs by now.
+        head.SetLocalRotation(marker);
+        poses = a.PoseUpdates();
+        time = StateTime(a, S::AIM_LAYER);
+        a.SetVisible(true);
+        Frames(1);
+        EXPECT_EQ(a.PoseUpdates(), poses + 1) << what << ", then seen";
+        EXPECT_GT(math::Angle(head.LocalRotation(), marker), 0.01f) << what << ", then seen";
+        EXPECT_GT(StateTime(a, S::AIM_LAYER), time) << what << ", then seen";
         // Each case starts with a new soldier at the same spot, so the old one is removed first.
         Destroy(a.object());
+    }
+}
+
+TEST_F(AnimatorLayersTest, ASoldierSeenAgainGoesOnFromItsOwnStateTime) {
+    Animator& watched = Soldier({0, 0, 0});
+    Animator& updating = Soldier({5, 0, 0});
+    Animator& frozen = Soldier({10, 0, 0});
+    updating.cullingMode = Animator::CullingMode::CullUpdateTransforms;
+    frozen.cullingMode = Animator::CullingMode::CullCompletely;
+    Frames(2);
+    // All three start alike, so a difference further down comes from the time out of view.
+    ExpectSamePose(watched, updating, "updating, before hiding");
+    ExpectSamePose(watched, frozen, "frozen, before hiding");
+
+    const int layers[2] = {S::BASE_LAYER, S::AIM_LAYER};
+    float hiddenAt[2] = {}, watchedAt[2] = {};
+    for (int i = 0; i < 2; ++i) hiddenAt[i] = StateTime(frozen, layers[i]);
+    updating.SetVisible(false);
+    frozen.SetVisible(false);
+    Frames(30);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(StateTime(frozen, layers[i]), hiddenAt[i]) << "layer " << layers[i];
+        watchedAt[i] = StateTime(watched, layers[i]);
+    }
+
+    updating.SetVisible(true);
+    frozen.SetVisible(true);
+    Frames(1);
+    // Its time ran on unseen, so the first visible frame already shows the right pose.
+    ExpectSamePose(watched, updating, "updating, seen again");
+    for (int i = 0; i < 2; ++i) {
+        // The watched soldier gives the length of one frame's step, so no clip length is stored here.
+        float step = StateTime(watched, layers[i]) - watchedAt[i];
+        EXPECT_GT(step, 0.0f) << "layer " << layers[i];
+        EXPECT_NEAR(StateTime(updating, layers[i]), StateTime(watched, layers[i]), 1e-4f)
+            << "layer " << layers[i];
+        // One step and no more: the frames it missed are not caught up.
+        EXPECT_NEAR(StateTime(frozen, layers[i]) - hiddenAt[i], step, 1e-4f) << "layer " << layers[i];
     }
 }
 
@@ -172,6 +246,11 @@
     // The first visible frame only begins the fade, so "Death" is the next state here and not yet
     // the current one.
     EXPECT_EQ(frozen.GetNextStateInfo(S::BASE_LAYER).name, "Death");
+
+    // 30 frames were enough for the updating soldier above, so they also finish this late fade.
+    Frames(30);
+    EXPECT_FALSE(frozen.IsInTransition(S::BASE_LAYER));
+    EXPECT_EQ(frozen.GetCurrentStateInfo(S::BASE_LAYER).name, "Death");
 }
 
 TEST_F(AnimatorLayersTest, ResetTriggerReturnsEveryLayerToItsDefault) {
